The tests that loop over several cases are hard to read and to extend. In the failed-write table, a row says what goes wrong through bare `true`, `false` and `-1` values, so a reader has to count columns and a swapped flag still compiles. In the three looped tests, each expectation appends the case's label by hand, so a new check can easily forget it. Make each row state its obstacle by name, and have any failure inside a loop identify its case without per-check labels. The cases and the strictness of the checks must stay as they are.

The table in `FailedWriteKeepsTheEarlierFile` describes five ways in which a picture cannot be written. Each row carries a label, a size, a `sizeLimit`, two positional booleans called `readOnly` and `folder`, the expected reason, and a trailing `commitFails` that defaults to false. Only one of these conditions is ever active in a row, but the types do not say so. A reader has to match the values against the struct to learn which one it is.

The row for the read-only file shows the problem. It reads 40000, -1, true, false, "Permission denied". If the two booleans are swapped, the row still compiles, but it builds a folder under the picture's name and still expects "Permission denied". The test would then fail on the error text, and the cause would be a misplaced `true`. The commit row is odder still, because its flag comes after the reason, away from the other two.

The second awkwardness is how failures are labelled. The failed-write loop writes `<< c.what` after seven expectations, the stalled-camera loop writes `<< stall` after four, and the loop over fast programs writes `<< name` after thirteen. None of these labels says anything about the check it follows. They exist only because an expectation inside a loop does not otherwise report which iteration it belongs to.

Labelling by hand fails silently. If someone adds an expectation and forgets the label, the test compiles and passes, and the omission shows only when that check fails and the output names no case. The labels also do not cover a failure raised inside a helper that the loop calls. `RunProgram` and the card helpers probably raise some failures of their own, and those would arrive without a case name today.

For the table I want a scoped enumeration named `Obstacle`, local to the test, with the values `kSizeLimit`, `kReadOnly`, `kFolder` and `kCommitFails`. The conditions exclude one another in every row, so a single enumerated value is the accurate model, and it rules out combinations such as a read-only folder that the body does not handle as a case of its own. The comments that explain the folder and the failing commit move to the enumerators, where they describe the condition itself.

Designated initializers would be another way to name the fields, since a row could then say `.readOnly = true`. However, they are standard only from C++20, and nothing in these lines shows that the tests are built with that version. They would also leave three independent booleans in place. The enumeration works in any version that accepts the default member initializer which the struct already uses.

The size limit stays a number, because the two rows that use it need different values: 10000 bytes for the 40000-byte picture and 1000 bytes for the 3000-byte one. I move `sizeLimit` to the end of the struct and give it the default -1, which `RunOptions::fileSizeLimit` also takes to mean no limit. The three rows without a limit then leave it out, as most rows leave out `commitFails` now. The read-only row becomes 40000, `Obstacle::kReadOnly`, "Permission denied".

The body has to follow the table. The folder condition is needed twice, once to prepare the directory and once to choose the final checks, and the read-only condition is needed for both `chmod` and `asUnprivileged`. I therefore derive two local booleans, `folder` and `readOnly`, at the top of the loop. The commit condition is tested in one place only, so a direct comparison there is enough.

For the labels I use `SCOPED_TRACE`, which belongs to the GoogleTest library that the tests already include. It attaches its message to every failure raised in the same thread while the enclosing scope is alive. Placed as the first statement of each loop body, it covers the setup, the helper calls and all the expectations of that iteration, and it ends before the next iteration begins. It accepts a `const char*`, which is the type of `c.what`, `stall` and `name`.

Turning the loops into parameterized tests would also name each case, and `StalledCamera` is already parameterized by program. I prefer not to do that here. It would change the names and the number of the registered tests, and a build script or a filter may depend on them, which would have to be checked first. The scoped message solves the labelling problem and leaves the test names alone.

Two expectations in the stalled-camera loop also stream `run.err`, and that part has to stay, because it shows what the program printed in that run. With the present lines, a wrong status for the first stall prints `stall=1:2:6000` followed directly by the program's error text, with no separator. With the new lines the message is the error text alone, and the trace section of the failure gives `stall=1:2:6000` on its own line. The same information is there, and the two pieces no longer run together.

For the failed-write test, take the row labelled "full disk at the flush". Today its values are 3000, 1000, false, false, "File too large". Afterwards they are 3000, `Obstacle::kSizeLimit`, "File too large", 1000. In both forms the picture has 3000 bytes, the file size limit is 1000, the earlier file is an ordinary writable one, and the expected status is 1. A failure in this row is labelled "full disk at the flush" either way, but afterwards that label comes from the loop's scope.

One behaviour is deliberately unchanged. `ASSERT_FALSE` on a timeout, and `ASSERT_GE` on the token count, still return from the test function, so a fatal failure in one iteration still skips the later ones. `SCOPED_TRACE` does not alter that control flow. In the loop over fast programs, the second run called `usual` shares the program's label, and its expectations remain distinguishable because the printed expressions contain `usual`.

No new test is needed, because these are the tests and the program under test is not involved. What must hold is that all five failed-write cases, all three stall settings and all three programs still run, and that each expected value is compared exactly as before. The labels can be checked by temporarily changing an expected status to a wrong value: each loop should then report the case name for every iteration that fails. The setup also deserves a careful review, since a wrong comparison with `Obstacle` would prepare the wrong condition, although the expected reason text should expose that at once.

@@ -18,40 +18,47 @@
 // the reason and the program's line; the earlier file under the name keeps
 // its contents and nothing else is left in the folder.
 TEST(OutputFile, FailedWriteKeepsTheEarlierFile) {
+    enum class Obstacle {
+        kSizeLimit,    // a written file may not grow past sizeLimit bytes
+        kReadOnly,     // the earlier file is read-only
+        kFolder,       // a folder under the picture's name
+        kCommitFails,  // the disk fails the commit (fsync) before the rename
+    };
     const struct {
         const char* what;
         int32_t size;
-        long sizeLimit;  // -1: none
-        bool readOnly;
-        bool folder;     // a folder under the picture's name
+        Obstacle obstacle;
         const char* reason;
-        bool commitFails = false;  // the disk fails the commit (fsync) before the rename
+        long sizeLimit = -1;  // for kSizeLimit; -1: none
     } cases[] = {
-        {"file size limit", 40000, 10000, false, false, "File too large"},
+        {"file size limit", 40000, Obstacle::kSizeLimit, "File too large", 10000},
         // Small enough for stdio's buffer: the write passes, the flush fails.
-        {"full disk at the flush", 3000, 1000, false, false, "File too large"},
-        {"read-only file", 40000, -1, true, false, "Permission denied"},
-        {"folder under the name", 40000, -1, false, true, "Is a directory"},
-        {"commit fails", 40000, -1, false, false, "Input/output error", true},
+        {"full disk at the flush", 3000, Obstacle::kSizeLimit, "File too large", 1000},
+        {"read-only file", 40000, Obstacle::kReadOnly, "Permission denied"},
+        {"folder under the name", 40000, Obstacle::kFolder, "Is a directory"},
+        {"commit fails", 40000, Obstacle::kCommitFails, "Input/output error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool readOnly = c.obstacle == Obstacle::kReadOnly;
+        const bool folder = c.obstacle == Obstacle::kFolder;
         OneCard one(Pattern(c.size, 1));
         TempDir work;
-        if (c.folder) {
+        if (folder) {
             mkdir((work / "pic00001.jpg").c_str(), 0755);
             WriteFile(work / "pic00001.jpg/inside", "an earlier picture");
         } else {
             WriteFile(work / "pic00001.jpg", "an earlier picture");
         }
-        if (c.readOnly) chmod((work / "pic00001.jpg").c_str(), 0444);
+        if (readOnly) chmod((work / "pic00001.jpg").c_str(), 0444);
         RunOptions options;
         options.card = one.card.dir();
         options.sim = "packet=4096";
         options.workDir = work.path();
         options.trace = false;  // the trace would meet the same limit
         options.fileSizeLimit = c.sizeLimit;
-        options.asUnprivileged = c.readOnly;
-        if (c.commitFails) {
+        options.asUnprivileged = readOnly;
+        if (c.obstacle == Obstacle::kCommitFails) {
             // A sanitized program wants its runtime loaded first; the shim
             // comes before it, which is harmless, so say so.
             const char* asan = std::getenv("ASAN_OPTIONS");
@@ -60,17 +67,15 @@
         }
         RunResult run = RunProgram("picdl115", options);
 
-        ASSERT_FALSE(run.timedOut) << c.what;
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.out, InitLines() + kCountLine + PageStart(1, 1, c.size) + Format(" -> %20s\n", "pic00001.jpg"))
-            << c.what;
-        EXPECT_EQ(run.err, Dots(c.size, 4096) + "picdl: pic00001.jpg: " + c.reason + "\nCannot write to pic00001.jpg \n")
-            << c.what;
-        if (c.folder) {
-            EXPECT_TRUE(run.files.empty()) << c.what;
-            EXPECT_EQ(ReadFile(work / "pic00001.jpg/inside"), "an earlier picture") << c.what;
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, InitLines() + kCountLine + PageStart(1, 1, c.size) + Format(" -> %20s\n", "pic00001.jpg"));
+        EXPECT_EQ(run.err, Dots(c.size, 4096) + "picdl: pic00001.jpg: " + c.reason + "\nCannot write to pic00001.jpg \n");
+        if (folder) {
+            EXPECT_TRUE(run.files.empty());
+            EXPECT_EQ(ReadFile(work / "pic00001.jpg/inside"), "an earlier picture");
         } else {
-            EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", "an earlier picture"}})) << c.what;
+            EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", "an earlier picture"}}));
         }
     }
 }
@@ -150,18 +155,18 @@
     card.add(Pattern(3000, 5), Pattern(64, 9));
     card.add(Pattern(2500, 6), Pattern(64, 8));
     for (const char* stall : {"stall=1:2:6000", "stall=1:2:12000", "stall=1:1:5500"}) {
+        SCOPED_TRACE(stall);
         RunOptions options;
         options.card = card.dir();
         options.sim = std::string("packet=1000 ") + stall;
         options.args = {"-t", "2"};
         RunResult run = RunProgram(p.name, options);
 
-        ASSERT_FALSE(run.timedOut) << stall;
-        EXPECT_EQ(run.status, 0) << stall << run.err;
-        EXPECT_EQ(Count(run.err, "Retry GetAPicture\n"), 1u) << stall << run.err;
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.err, "Retry GetAPicture\n"), 1u) << run.err;
         EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", card.picture(1)},
-                                                                  {"pic00002.jpg", card.picture(2)}}))
-            << stall;
+                                                                  {"pic00002.jpg", card.picture(2)}}));
     }
 }
 
@@ -172,6 +177,7 @@
 // same run against a camera at 19200 bit/s has the wire of every run.
 TEST(CameraLeftFast, IsFoundAtTheFastRateAndBroughtBack) {
     for (const char* name : {"picdl115", "picdl57", "picdl38"}) {
+        SCOPED_TRACE(name);
         const ProgramInfo& p = Info(name);
         OneCard one(Pattern(3000, 4));
         RunOptions options;
@@ -180,22 +186,22 @@
         options.sim = Format("rate=%u", p.fastRate);
         RunResult run = RunProgram(p.name, options);
 
-        ASSERT_FALSE(run.timedOut) << name;
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out, InitLines() + kCountLine + PageOut(1, 1, 3000, "pic00001.jpg")) << name;
-        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", one.card.picture(1)}})) << name;
-        EXPECT_EQ(run.wire(), Join({"W W S2", LinkWire(p), "Q0A A", PictureWire(p, 1, 2)})) << name;
-        ASSERT_GE(run.tokens.size(), 4u) << name;
-        EXPECT_EQ(run.tokens[0].rate, 19200u) << name;
-        EXPECT_EQ(run.tokens[1].rate, p.fastRate) << name;
-        EXPECT_EQ(run.tokens[2].rate, p.fastRate) << name;
-        EXPECT_EQ(run.tokens[3].rate, 19200u) << name;
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, InitLines() + kCountLine + PageOut(1, 1, 3000, "pic00001.jpg"));
+        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", one.card.picture(1)}}));
+        EXPECT_EQ(run.wire(), Join({"W W S2", LinkWire(p), "Q0A A", PictureWire(p, 1, 2)}));
+        ASSERT_GE(run.tokens.size(), 4u);
+        EXPECT_EQ(run.tokens[0].rate, 19200u);
+        EXPECT_EQ(run.tokens[1].rate, p.fastRate);
+        EXPECT_EQ(run.tokens[2].rate, p.fastRate);
+        EXPECT_EQ(run.tokens[3].rate, 19200u);
 
         options.sim = "";
         RunResult usual = RunProgram(p.name, options);
-        EXPECT_EQ(usual.status, 0) << name;
-        EXPECT_EQ(usual.wire(), Join({LinkWire(p), "Q0A A", PictureWire(p, 1, 2)})) << name;
-        EXPECT_EQ(usual.tokens.at(0).rate, 19200u) << name;
+        EXPECT_EQ(usual.status, 0);
+        EXPECT_EQ(usual.wire(), Join({LinkWire(p), "Q0A A", PictureWire(p, 1, 2)}));
+        EXPECT_EQ(usual.tokens.at(0).rate, 19200u);
     }
 }
 
